The message loop tests check only message numbers. The recording form discards wParam and lParam and every posted message carries zeros, so a loop that lost or truncated the parameters would still pass. What a handler does is also fixed inside the form, limited to throwing or terminating. We need tests that check messages with their parameters, and that cover handlers which post another message, destroy another form with a message waiting, or close the main form. Also check that waiting leaves a pending message undelivered. Existing checks must stay at least as strict.

RecordingForm is the only thing these tests have for observing deliveries, and it keeps very little. Its WndProc pushes m.Msg into a vector of uint32_t and ignores the rest of the TMessage. A posted message consists of a handle, a number, a wParam and an lParam, and the last two have no check at all in the tests I am touching.

The posts themselves make this worse, because they pass 0 for both parameters. In PostedMessagesArriveLaterInOrder the form receives WM_USER + 10 and WM_USER + 11, that is 1034 and 1035, and the comparison is against those two numbers. If Application.Post dropped WParam, swapped it with LParam or cut it to 32 bits, the vector would still be 1034, 1035 and the test would pass. So the form has to remember more, and the posts have to carry values that can reveal a mistake.

The second limit is that the behaviour of the window procedure is hard-wired. WM_USER + 1 throws and WM_USER + 2 terminates, for every RecordingForm in the file. A reader of the error test has to go back to the struct to learn why WM_USER + 1 is the failing message. Any further behaviour would mean another magic number in the shared struct, and it could not easily reach the local variables of a test.

I therefore record a small value type, Seen, with Msg, WParam and LParam, and give the form a map from message number to a std::function<void()>. WndProc first records the message and then runs the reaction registered for it, if any. Recording first matters: the present code also pushes before it throws, and the failing message has to appear in the record. The throw and the Terminate call move into the tests that depend on them, with the same error text, so the errors vector is compared against the same string as before.

I considered a subclass of TForm per test instead. That would work, but each one would repeat the recording line and a WndProc override, and most would need a constructor or members to get at a counter or another form. A map of lambdas keeps the behaviour beside the assertion it explains. Seen gets a defaulted operator==, which is fine because the platform headers already rely on C++20 through std::erase_if on vectors. It also gets a PrintTo, since otherwise googletest would print a mismatch as raw bytes.

For the parameters I choose extremes that are still portable. The first message carries UINTPTR_MAX and INTPTR_MIN, the second carries 5 and -1. The program also has a page build, where pointers are probably 32 bits wide, so a literal wider than 32 bits would be a poor choice, while these macros follow the platform. Under the new lines the expected record is {1034, UINTPTR_MAX, INTPTR_MIN} followed by {1035, 5, -1}. A swap of the two parameters fails, and on a 64-bit build so does a truncation to 32 bits.

The first new situation is a handler that posts. The contract of PostMessageA is that the loop delivers later, and a handler is where a shortcut would do most harm, because the window procedure would re-enter itself. The test queues WM_USER + 6 and WM_USER + 7, and the reaction to the first posts WM_USER + 8 with parameters 3 and 4. Right after that post, inside the reaction, the record must still have size 1. At the end the order must be 6, 7, 8, because the new message goes behind the one already queued.

I have to be careful about how that test drains the queue. The header says that ProcessMessages handles every pending message, but it does not say whether a message posted during the pass belongs to the same pass. I do not want to pin an answer that the interface does not give, so the test calls ProcessMessages while HasPostedMessages is true. With either policy the final record is the same three messages, and the loop ends because nothing posts again after WM_USER + 8.

The second situation is a form destroyed between posting and delivery, by another form's handler. MessagesToAFormThatIsGoneAreDropped destroys the form before ProcessMessages starts. That does not cover a loop which resolves all handles to TForm pointers at the beginning of a pass and then uses a stale one. In the new test the first form's reaction resets a unique_ptr while the other form's WM_USER is next in the queue. The destroyed form's own record goes with it, so a local flag tells whether its reaction ran. The flag must stay false, and the surviving form must still get WM_USER + 3 afterwards.

The third is closing. TForm::Close promises that the Closing listeners are told once, that the window closes whatever they answer, and that a close while the application is already ending does nothing. RunDeliversUntilTerminated calls Terminate directly, so it says nothing about Close. The new test calls Close twice from the main form's reaction during Run, with a listener that answers true, and expects Terminated and exactly one notification. Closing only promises to end the application for the main form, which is why this has to go through Run and not through ProcessMessages. If Close failed to terminate, Run would probably not return, which is the same exposure the existing Run test already has.

The existing assertions need a translation that loses nothing. In the error test the check on received.back() becomes a comparison with the whole record, WM_USER + 1 and then WM_USER + 3. That implies the old check and also catches a failing message that is delivered twice. In the Run test I keep front(), now compared as a whole Seen. I do not assert whether WM_USER + 5 arrives after Terminate, because the interface leaves that open.

The waiting test gains a small completion. Today it posts WM_USER, sees WaitMessage(51) answer true and the clock stay at 1051, and stops there. A WaitMessage that delivered or discarded the message would pass too. I check that the record is still empty after the wait, and that one ProcessMessages call then gives exactly {WM_USER, 0, 0}.

The lifetimes are safe. The reactions capture locals by reference, and they live in forms that are locals of the same test, so no reaction can run after its test body ends. TearDown still calls ProcessMessages, but by then those forms are gone and their messages are dropped. The remaining cost is a handful of standard headers for function, map, unique_ptr, ostream and string. The last of these was already needed by the errors vector and only came in through the platform headers.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -15,12 +20,25 @@
 
 namespace {
 
+// One message as a window procedure saw it.
+struct Seen {
+  uint32_t Msg;
+  uintptr_t WParam;
+  intptr_t LParam;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{" << seen.Msg << ", " << seen.WParam << ", " << seen.LParam << "}";
+}
+
+// Records every message, then does what the test wants done on that message number, if anything.
 struct RecordingForm : TForm {
-  std::vector<uint32_t> received;
+  std::vector<Seen> received;
+  std::map<uint32_t, std::function<void()>> reactions;
   void WndProc(TMessage& m) override {
-    received.push_back(m.Msg);
-    if (m.Msg == WM_USER + 1) throw std::runtime_error("【銀弾×１】は持てません");
-    if (m.Msg == WM_USER + 2) Application.Terminate();
+    received.push_back(Seen{m.Msg, m.WParam, m.LParam});
+    if (const auto it = reactions.find(m.Msg); it != reactions.end()) it->second();
   }
 };
 
@@ -44,11 +62,12 @@
 
 TEST_F(Loop, PostedMessagesArriveLaterInOrder) {
   RecordingForm form;
-  EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER + 10, 0, 0));
-  EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER + 11, 0, 0));
+  EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER + 10, UINTPTR_MAX, INTPTR_MIN));
+  EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER + 11, 5, -1));
   EXPECT_TRUE(form.received.empty()) << "posting must not call the window procedure at once";
   Application.ProcessMessages();
-  EXPECT_EQ(form.received, (std::vector<uint32_t>{WM_USER + 10, WM_USER + 11}));
+  EXPECT_EQ(form.received,
+            (std::vector<Seen>{{WM_USER + 10, UINTPTR_MAX, INTPTR_MIN}, {WM_USER + 11, 5, -1}}));
 }
 
 TEST_F(Loop, MessagesToAFormThatIsGoneAreDropped) {
@@ -62,13 +81,43 @@
   EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
 }
 
+TEST_F(Loop, AHandlerMayDestroyAFormWhoseMessageIsWaiting) {
+  RecordingForm form;
+  auto other = std::make_unique<RecordingForm>();
+  bool reached = false;
+  other->reactions[WM_USER] = [&reached] { reached = true; };
+  form.reactions[WM_USER + 1] = [&other] { other.reset(); };
+  PostMessageA(form.Handle(), WM_USER + 1, 0, 0);
+  PostMessageA(other->Handle(), WM_USER, 0, 0);
+  PostMessageA(form.Handle(), WM_USER + 3, 0, 0);
+  Application.ProcessMessages();
+  EXPECT_FALSE(reached) << "the message went to a destroyed form";
+  EXPECT_EQ(form.received, (std::vector<Seen>{{WM_USER + 1, 0, 0}, {WM_USER + 3, 0, 0}}));
+}
+
 TEST_F(Loop, AnErrorInAHandlerIsReportedAndTheLoopGoesOn) {
   RecordingForm form;
+  form.reactions[WM_USER + 1] = [] { throw std::runtime_error("【銀弾×１】は持てません"); };
   PostMessageA(form.Handle(), WM_USER + 1, 0, 0);
   PostMessageA(form.Handle(), WM_USER + 3, 0, 0);
   Application.ProcessMessages();
   EXPECT_EQ(errors, std::vector<std::string>{"【銀弾×１】は持てません"});
-  EXPECT_EQ(form.received.back(), WM_USER + 3u) << "the message after the failing one was lost";
+  EXPECT_EQ(form.received, (std::vector<Seen>{{WM_USER + 1, 0, 0}, {WM_USER + 3, 0, 0}}))
+      << "the failing message comes once, and the one after it must not be lost";
+}
+
+TEST_F(Loop, AMessagePostedByAHandlerWaitsItsTurn) {
+  RecordingForm form;
+  form.reactions[WM_USER + 6] = [&form] {
+    EXPECT_TRUE(PostMessageA(form.Handle(), WM_USER + 8, 3, 4));
+    EXPECT_EQ(form.received.size(), 1u) << "posting must not call the window procedure at once";
+  };
+  PostMessageA(form.Handle(), WM_USER + 6, 0, 0);
+  PostMessageA(form.Handle(), WM_USER + 7, 0, 0);
+  // Whether the new message still belongs to the same pass is left to the loop.
+  while (Application.HasPostedMessages()) Application.ProcessMessages();
+  EXPECT_EQ(form.received,
+            (std::vector<Seen>{{WM_USER + 6, 0, 0}, {WM_USER + 7, 0, 0}, {WM_USER + 8, 3, 4}}));
 }
 
 TEST_F(Loop, WithoutADisplayAnErrorGoesToStandardErrorInUtf8) {
@@ -82,11 +131,29 @@
 
 TEST_F(Loop, RunDeliversUntilTerminated) {
   RecordingForm form;
+  form.reactions[WM_USER + 2] = [] { Application.Terminate(); };
   PostMessageA(form.Handle(), WM_USER + 2, 0, 0);
   PostMessageA(form.Handle(), WM_USER + 5, 0, 0);
   Application.Run(form);
   EXPECT_TRUE(Application.Terminated());
-  EXPECT_EQ(form.received.front(), WM_USER + 2u);
+  EXPECT_EQ(form.received.front(), (Seen{WM_USER + 2, 0, 0}));
+}
+
+TEST_F(Loop, ClosingTheMainFormFromItsHandlerEndsTheRun) {
+  RecordingForm form;
+  int closings = 0;
+  form.Closing.Add([&closings] {
+    ++closings;
+    return true;  // the answer must not keep the form open
+  });
+  form.reactions[WM_USER + 4] = [&form] {
+    form.Close();
+    form.Close();
+  };
+  PostMessageA(form.Handle(), WM_USER + 4, 0, 0);
+  Application.Run(form);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(closings, 1) << "a close while the application is ending must do nothing";
 }
 
 TEST_F(Loop, WaitingWithNothingToDoLetsTheVirtualClockRun) {
@@ -95,6 +162,9 @@
   RecordingForm form;
   PostMessageA(form.Handle(), WM_USER, 0, 0);
   EXPECT_TRUE(Application.WaitMessage(51)) << "a pending message must end the wait at once";
+  EXPECT_TRUE(form.received.empty()) << "waiting must not deliver the message";
+  Application.ProcessMessages();
+  EXPECT_EQ(form.received, (std::vector<Seen>{{WM_USER, 0, 0}}));
   EXPECT_EQ(timeGetTime(), 1051u);
 }
 
